In Control, the fallback to default processing is written out again for each key message, for WM_NCDESTROY and for unknown messages, and ControlColor asks for the default brush in two places. A control without a parent can even ask twice with the same arguments. State each fallback once, so it is easier to check. Message results and the brushes returned should stay as they are.

In OnMessage, the cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR each hold a conditional expression that gives 0 when the handler takes the key, and otherwise calls DefWindowProcA with the same four arguments. WM_NCDESTROY and the default label make that call again. That is five copies of one rule: what a handler leaves goes to default processing. If the arguments ever had to change, all five would have to change together, and a slip in one would be hard to spot.

ControlColor has the same problem in a more tangled form. Its first expression picks between SendMessageA to the parent and DefWindowProcA, and the check on GetObjectType may then call DefWindowProcA a second time. The check exists for a parent that answers with something that is no brush, but it also runs on the default answer itself. Without a parent, a default answer that is no brush therefore leads to an identical second call, whose result is returned unchecked.

In OnMessage I let the cases that want default processing break out of the switch, with a single DefWindowProcA after it. A private helper method would need a declaration in the class, and it would still leave a call in each case. In ControlColor, the parent's answer is returned early if it is a brush, and everything else reaches one default call at the end. A combined condition on the parent and the object type could work too, but the early return shows directly that the default is what remains when the parent supplies nothing usable.

Take WM_KEYDOWN with wParam 0x09, the Tab key. If OnKeyDown returns true, the result is 0 both now and afterwards. If it returns false, the present case calls DefWindowProcA directly, while the new one breaks and reaches the same call with the same arguments. For ControlColor, suppose the parent answers 0. Now, the null handle fails the OBJ_BRUSH test and the default brush replaces it; afterwards, the test fails in the same way and control falls through to the default call. A parent that answers with a valid brush still has that brush returned, with no default call at all.

The one difference is for a control without a parent whose default answer is no brush: DefWindowProcA runs once instead of twice. Repeating it with the same device context probably has no further effect, so the returned handle should be the same. The order in WM_NCDESTROY matters as well: OnNcDestroy must still run before default processing, and it does, because the break comes after it. Static fills its background with the brush from ControlColor, so the handle must stay usable there. Tests should pin down a taken and an untaken key for each of the three key messages, and ControlColor with a parent that answers a brush, with one that answers 0, and with no parent.

@@ -65,13 +65,17 @@
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(), 0;
     case WM_KEYDOWN:
-        return OnKeyDown(static_cast<UINT>(wParam)) ? 0
-                                                    : DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+        if (OnKeyDown(static_cast<UINT>(wParam)))
+            return 0;
+        break;
     case WM_KEYUP:
-        return OnKeyUp(static_cast<UINT>(wParam)) ? 0
-                                                  : DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+        if (OnKeyUp(static_cast<UINT>(wParam)))
+            return 0;
+        break;
     case WM_CHAR:
-        return OnChar(static_cast<UINT>(wParam)) ? 0 : DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+        if (OnChar(static_cast<UINT>(wParam)))
+            return 0;
+        break;
     case WM_SETFOCUS:
         return OnSetFocus(), 0;
     case WM_KILLFOCUS:
@@ -96,10 +100,12 @@
         // The subclass releases its outside resources before default processing of the window's
         // last message.
         OnNcDestroy();
-        return DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
+        break;
     default:
-        return DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
-    }
+        break;
+    }
+    // A case that breaks out of the switch leaves its message to default processing.
+    return DefWindowProcA(m_hWnd, uMsg, wParam, lParam);
 }
 
 std::optional<LRESULT> Control::OnControlMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -165,17 +171,17 @@
 }
 
 HBRUSH Control::ControlColor(HDC hdc, UINT uMsg) const {
-    HWND hParent = Parent();
-    LRESULT result =
-        hParent ? SendMessageA(hParent, uMsg, hdc.value, static_cast<LPARAM>(m_hWnd.value))
-                : DefWindowProcA(m_hWnd, uMsg, hdc.value, static_cast<LPARAM>(m_hWnd.value));
-    HBRUSH hbr(HGDIOBJ(static_cast<std::uint32_t>(result)));
-    // A parent may answer 0 or some value that is no brush; the default handling then supplies
-    // one, so its answer replaces the parent's.
-    if (GetObjectType(hbr) != OBJ_BRUSH)
-        hbr = HBRUSH(HGDIOBJ(static_cast<std::uint32_t>(
-            DefWindowProcA(m_hWnd, uMsg, hdc.value, static_cast<LPARAM>(m_hWnd.value)))));
-    return hbr;
+    const LPARAM lParam = static_cast<LPARAM>(m_hWnd.value);
+    if (HWND hParent = Parent()) {
+        HBRUSH hbr(HGDIOBJ(
+            static_cast<std::uint32_t>(SendMessageA(hParent, uMsg, hdc.value, lParam))));
+        // A parent may answer 0 or some value that is no brush; the default handling below then
+        // supplies one.
+        if (GetObjectType(hbr) == OBJ_BRUSH)
+            return hbr;
+    }
+    return HBRUSH(HGDIOBJ(
+        static_cast<std::uint32_t>(DefWindowProcA(m_hWnd, uMsg, hdc.value, lParam))));
 }
 
 bool Control::IsAlive() const {
